When the README or the orlaxctl manual page drifts from the spooler codes, the tests say only that something is wrong. The README check reports how many complete tables it counted, and the manual page check compares two long sets. A maintainer then has to search dozens of rows by eye. A failure should point to the spot: the README line and what differs there for each table of codes, and for the manual page the codes it misses and those it lists without cause. An unreadable source file should be named too. What passes or fails otherwise stays as it is.

The README test reduces everything it learns to one number. It compares each table as a whole with `expected`, increments `complete` on equality, and finally expects `complete` to be 1. When a single row has the wrong text, the comparison is false, `complete` stays 0, and the message is a general sentence about README having one table of every code. The row that caused the failure is known during the comparison but is never reported.

The inner check on each row is a little better, because it prints the code and the text of a row whose code is not in the table. It still gives no position, and README may hold several tables that repeat a code. It also says nothing about a known code with a wrong text, a missing row or two rows in the wrong order, which are probably the usual ways for documentation to drift.

The manual page test has a similar weakness. `EXPECT_EQ(listed, TableCodes())` prints both sets, and the reader must compare them number by number. GoogleTest also shortens long containers when it prints them, so a difference near the end may not appear at all. The table has codes up to 7031, and new codes are likely to be added at that end, which is exactly where the output helps least.

To give a position, a README row has to remember its line. The tables are built from pairs of code and text, and a third value would make a pair awkward, so I prefer a small struct, `ReadmeRow`, with `line`, `code` and `text`. Its `Where()` member builds the `README.md:N: ` prefix in one place. The counter must advance at the top of the loop, before the regex test, because lines that do not match reach `continue` and would otherwise not be counted.

Comparing a vector of `ReadmeRow` with a vector of pairs is no longer possible directly, and the line number must not take part in the comparison anyway. I therefore compare each table with `kSpoolerErrors` in a function, `FirstDifference`, that returns a description, or an empty string when there is nothing to describe. That keeps the verdict and the explanation together: a table is complete exactly when no difference is found. The alternative of keeping the equality test and adding a separate search for the message would state the same rule twice, and the two could diverge.

`FirstDifference` has four outcomes besides success: a row beyond the last code, a wrong code at a position, a wrong text for the right code, and a table that ends too early. The bound must be checked before `kSpoolerErrors[i]` is read, since a README table can be longer than the array. For a table that ends early, `table.size()` is the index of the first missing entry, and `table.back()` is safe because a table is only created when a row is about to go into it. I report just the first difference of each table, because one missing row shifts all later rows and would produce a long list of false mismatches.

Suppose README line 40 holds the row for 7013 with the text `connection refused`, and the rest of that table is right. Under the present lines the failure shows `complete` as 0 against 1 and the general sentence. Under the new lines the same failure also shows `README.md:40: 7013 has the text "connection refused", not "the unit refused the connection"`. If the 7013 row is absent and 7014 stands on line 40 instead, the report says `README.md:40: 7014 stands where 7013 belongs`.

A table that deliberately lists a few codes is legitimate, and it will also have a first difference. That is harmless, because the report is only streamed into the final assertion and is printed only when the number of complete tables is wrong. It does mean that the report may include a line for such a partial table next to the real culprit, and the line numbers let the reader tell them apart. Complete tables are listed with their first line as well, so that an accidental second full copy can be found rather than merely counted.

For the manual page I keep the set equality and add both one-sided differences through `CodesOnlyIn`. If the page lacks 7031, the message lists 7031 with its text under the missing codes and `none` under the surplus ones. If a bold line contains an unrelated number such as 1282, that number appears under the surplus codes without a text, because `SpoolerErrorText` returns an empty view for a code outside the table. With the sets equal, nothing is printed.

Finally, `SourceFile` streams whatever the `ifstream` gives, so a wrong path ends as an empty string and a confusing failure later. An expectation that the stream is open, with the path in its message, names the real cause first. It is non-fatal, which is necessary in a function that returns a value, and the callers' own checks still run. The conditions on the documents remain what they are, so these two tests themselves pin the behaviour down: the files that satisfy them today still satisfy them.

@@ -11,7 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace orlax::platform {
@@ -21,6 +21,7 @@
     // Paths are relative to the source tree named by ORLAX_SOURCE_DIR; the whole file is read
     // through rdbuf.
     std::ifstream in(std::string(ORLAX_SOURCE_DIR) + "/" + path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,15 +34,26 @@
     return codes;
 }
 
-// Rows "| CODE | TEXT |" of README's tables, each table in order.
-std::vector<std::vector<std::pair<std::uint32_t, std::string>>> ReadmeCodeTables() {
-    std::vector<std::vector<std::pair<std::uint32_t, std::string>>> tables;
+// A row "| CODE | TEXT |" of a README table, with its line number in README.md, counted from 1.
+struct ReadmeRow {
+    std::size_t line;
+    std::uint32_t code;
+    std::string text;
+
+    std::string Where() const { return "README.md:" + std::to_string(line) + ": "; }
+};
+
+// The rows of README's tables of codes, each table in order.
+std::vector<std::vector<ReadmeRow>> ReadmeCodeTables() {
+    std::vector<std::vector<ReadmeRow>> tables;
     std::istringstream lines(SourceFile("README.md"));
     // Matches only whole lines of the form "| digits | text |". Any other line, such as a header,
     // separator or blank, ends the current table, so only consecutive rows form one table.
     const std::regex row(R"(^\| (\d+) \| (.*) \|$)");
     bool inTable = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch match;
         if (!std::regex_match(line, match, row)) {
             inTable = false;
@@ -51,25 +63,55 @@
         if (!inTable) tables.emplace_back();
         inTable = true;
         // An escaped "\|" in the text becomes "|", so "| 5 | a \| b |" gives (5, "a | b").
-        tables.back().emplace_back(static_cast<std::uint32_t>(std::stoul(match[1])),
-                                   std::regex_replace(match[2].str(), std::regex(R"(\\\|)"), "|"));
+        tables.back().push_back({number, static_cast<std::uint32_t>(std::stoul(match[1])),
+                                 std::regex_replace(match[2].str(), std::regex(R"(\\\|)"), "|")});
     }
     return tables;
 }
 
+// What keeps a table from being the complete one: its first row that differs from kSpoolerErrors,
+// or the code it ends before. Empty for a complete table.
+std::string FirstDifference(const std::vector<ReadmeRow>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ReadmeRow& row = table[i];
+        if (i == kSpoolerErrors.size()) return row.Where() + "a row after the last code";
+        const SpoolerError& entry = kSpoolerErrors[i];
+        const std::string code = row.Where() + std::to_string(row.code);
+        if (row.code != entry.code) return code + " stands where " + std::to_string(entry.code) + " belongs";
+        if (row.text != entry.text)
+            return code + " has the text \"" + row.text + "\", not \"" + std::string(entry.text) + "\"";
+    }
+    if (table.size() == kSpoolerErrors.size()) return {};
+    return table.back().Where() + "the table ends before " + std::to_string(kSpoolerErrors[table.size()].code);
+}
+
+// The codes of one set that the other lacks, one to a line, with the text of those in kSpoolerErrors.
+std::string CodesOnlyIn(const std::set<std::uint32_t>& one, const std::set<std::uint32_t>& other) {
+    std::string codes;
+    for (const std::uint32_t code : one) {
+        if (other.count(code)) continue;
+        codes += "\n  " + std::to_string(code);
+        const std::string_view text = SpoolerErrorText(code);
+        if (!text.empty()) codes += ": " + std::string(text);
+    }
+    return codes.empty() ? " none" : codes;
+}
+
 TEST(SpoolerErrors, ReadmeListsEveryCodeWithItsText) {
     const auto tables = ReadmeCodeTables();
-    std::vector<std::pair<std::uint32_t, std::string>> expected;
-    for (const SpoolerError& entry : kSpoolerErrors) expected.emplace_back(entry.code, std::string(entry.text));
     std::size_t complete = 0;
+    std::string report;
     for (const auto& table : tables) {
         // A table counts as complete only when it holds every code, in kSpoolerErrors order, each
         // with its exact text.
-        if (table == expected) ++complete;
-        for (const auto& [code, text] : table) EXPECT_TRUE(TableCodes().count(code)) << code << ": " << text;
+        const std::string difference = FirstDifference(table);
+        if (difference.empty()) ++complete;
+        report += "\n  " + (difference.empty() ? table.front().Where() + "a complete table" : difference);
+        for (const ReadmeRow& row : table)
+            EXPECT_TRUE(TableCodes().count(row.code)) << row.Where() << row.code << ": " << row.text;
     }
     // Exactly one table may be complete; a second full copy fails too.
-    EXPECT_EQ(complete, 1u) << "README has one table of every code and its text, as the spooler gives them";
+    EXPECT_EQ(complete, 1u) << "README has one table of every code and its text, as the spooler gives them" << report;
 }
 
 TEST(SpoolerErrors, TheManualPageListsEveryCode) {
@@ -89,7 +131,8 @@
             listed.insert(static_cast<std::uint32_t>(std::stoul((*it)[1])));
     }
     // Set equality means the page neither misses a code nor lists one outside the table.
-    EXPECT_EQ(listed, TableCodes());
+    EXPECT_EQ(listed, TableCodes()) << "missing from the page:" << CodesOnlyIn(TableCodes(), listed)
+                                    << "\non the page but not in the table:" << CodesOnlyIn(listed, TableCodes());
 }
 
 }  // namespace
